The preference store tests leave gaps around what reaches the file. Deletions are checked only while the store is open, the check after `DeleteKey` never looks at the other keys, and the value wider than 32 bits is read back without a save. The damaged-file test stops once the old value is recovered, so a store that cannot be saved afterwards would pass. Please cover saved and unsaved deletions, integer width and sign, value type after a reopen, and saving again after recovery. Players' values depend on these. Existing checks should stay.

The store keeps changes in memory until `Save`, and `Close` forgets the open store without writing. Any property of a value therefore has two halves: what the open store answers, and what a fresh load from the file answers. The test that deals with deletion looks at the first half only. It calls `DeleteKey` and `DeleteAll` and asks `HasKey` straight away, with no `Save` or `Close` in between.

Even that in-memory check is thin. After `DeleteKey("AppStartupCount")`, the test asks only whether `AppStartupCount` is gone, then goes straight to `DeleteAll`. Suppose `DeleteKey` emptied the whole store by mistake. `HasKey("AppStartupCount")` would be false, `HasKey("GMS_GEO")` would be false after `DeleteAll`, and the present lines would pass. If I read `GMS_TICK` and `GMS_GEO` between the two calls, the same mistake gives 0 instead of 1718000000123 and an empty string instead of "NO", so the test fails. I also want `GMS_TICK` checked after `DeleteAll`, because one missing key does not show that more than one was removed.

The comment on `GMS_TICK` promises too much. It says that a narrower integer anywhere on the way would change the value, but the value is set and read back in the same open store. If the file format kept only the low 32 bits, 1718000000123 would load as 13081723, and this test would not notice. The comment should speak of the open store only and point to the test that takes the value through the file.

That new test should cover more than the one positive number. I include -1718000000123 so that a lost sign shows as well as a lost upper half. It also sets `AppStartupCount` to the integer 3 and then to the string "3" before saving. After the reopen, `GetString` must give "3" and `GetInt` with a default of -1 must give -1. A string made of digits is the useful case here, because a loader that guessed the type from the text would turn it into an integer, while a word such as "x" would hide that.

Deletions need a test of their own, because saved and unsaved ones have opposite outcomes. I save 12 and "NO", call `DeleteAll`, and close without saving: both values must come back. Then I delete `GMS_GEO`, save and reopen: that key must be absent while `CURR_MAX_LEVEL` is still 12. Last, I call `DeleteAll`, save and reopen, and `CURR_MAX_LEVEL` must be absent too. The last step also makes sure that a store saved with no keys is loaded as empty, and that the older file with 12 in it is not used instead.

The damaged-file test proves that the value 1 from the earlier save is recovered, that the fallback is logged and that one damaged file is moved aside. It does not show whether the recovered contents are purely those of the earlier save. Setting `GMS_GEO` together with the second value of `NO_FORCED_ADS` settles that: the key belongs only to the newer save, so after the fallback `HasKey("GMS_GEO")` must be false. A loader that mixed entries from the damaged file with the backup would fail there.

The test also ends at the point where a running game would carry on. After recovery the player still changes values and saves, and at that moment the main file has been moved aside, so `Save` probably starts from a slightly different folder state than usual. I set `CURR_MAX_LEVEL` to 14, save and reopen. The load must give 14, and `NO_FORCED_ADS` must still be 1, which shows that the recovered value is written along with the new one.

Reading the right values is not quite enough, since the second load should come from the main file. I clear the `LogCapture` before that load and expect no line containing "loaded the backup" after it, and the number of files with the ".damaged-" prefix must remain 1. Without `Clear`, the line from the first fallback would still be in the capture and the check would fail for the wrong reason.

I considered a fixture helper that saves and closes in one call, since the pair appears several times. An `ASSERT_TRUE` inside a helper only returns from the helper, however, so the test would run on after a failed save and report misleading values. Keeping `ASSERT_TRUE(Prefs::Save())` in the test bodies stops the test at the real failure. I also limit the expectations to what the declared behaviour of `Prefs` promises, and leave out cases such as a damaged backup, whose result would have to be checked first.

@@ -28,8 +28,8 @@
     EXPECT_FALSE(Prefs::HasKey("AppStartupCount"));
     EXPECT_EQ(Prefs::GetInt("AppStartupCount", 7), 7);
     Prefs::SetInt("AppStartupCount", 3);
-    // This value needs more than 32 bits, so a narrower integer anywhere on the way would change
-    // it.
+    // This value needs more than 32 bits, so a narrower integer in the open store would change it.
+    // ReopenedValuesKeepWidthSignAndType takes the same value through the file.
     Prefs::SetInt("GMS_TICK", 1718000000123LL);
     Prefs::SetString("GMS_GEO", "NO");
     EXPECT_EQ(Prefs::GetInt("AppStartupCount"), 3);
@@ -43,7 +43,11 @@
     EXPECT_EQ(Prefs::GetString("AppStartupCount"), "x");
     Prefs::DeleteKey("AppStartupCount");
     EXPECT_FALSE(Prefs::HasKey("AppStartupCount"));
+    // Deleting one key leaves the others alone.
+    EXPECT_EQ(Prefs::GetInt("GMS_TICK"), 1718000000123LL);
+    EXPECT_EQ(Prefs::GetString("GMS_GEO"), "NO");
     Prefs::DeleteAll();
+    EXPECT_FALSE(Prefs::HasKey("GMS_TICK"));
     EXPECT_FALSE(Prefs::HasKey("GMS_GEO"));
 }
 
@@ -59,10 +63,48 @@
     EXPECT_TRUE(std::filesystem::exists(PathOf(Prefs::kFileName)));
 }
 
+TEST_F(PrefsTest, ReopenedValuesKeepWidthSignAndType) {
+    // Both need more than 32 bits, so a narrower integer in the file or a lost sign shows.
+    Prefs::SetInt("GMS_TICK", 1718000000123LL);
+    Prefs::SetInt("CURR_MAX_LEVEL", -1718000000123LL);
+    // The string replaces the integer, and its digits must not come back as an integer.
+    Prefs::SetInt("AppStartupCount", 3);
+    Prefs::SetString("AppStartupCount", "3");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("GMS_TICK"), 1718000000123LL);
+    EXPECT_EQ(Prefs::GetInt("CURR_MAX_LEVEL"), -1718000000123LL);
+    EXPECT_EQ(Prefs::GetString("AppStartupCount"), "3");
+    EXPECT_EQ(Prefs::GetInt("AppStartupCount", -1), -1);
+}
+
+TEST_F(PrefsTest, DeletionsReachTheFileOnlyThroughSave) {
+    Prefs::SetInt("CURR_MAX_LEVEL", 12);
+    Prefs::SetString("GMS_GEO", "NO");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::DeleteAll();  // never saved
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("CURR_MAX_LEVEL"), 12);
+    EXPECT_EQ(Prefs::GetString("GMS_GEO"), "NO");
+
+    Prefs::DeleteKey("GMS_GEO");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("GMS_GEO"));
+    EXPECT_EQ(Prefs::GetInt("CURR_MAX_LEVEL"), 12);
+
+    // A store saved without any key loads as empty; the older file with 12 is not used instead.
+    Prefs::DeleteAll();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    EXPECT_FALSE(Prefs::HasKey("CURR_MAX_LEVEL"));
+}
+
 TEST_F(PrefsTest, DamagedFileFallsBackToTheBackup) {
     Prefs::SetInt("NO_FORCED_ADS", 1);
     ASSERT_TRUE(Prefs::Save());
     Prefs::SetInt("NO_FORCED_ADS", 2);
+    Prefs::SetString("GMS_GEO", "NO");  // only in the newer save
     // The second save turns the file holding 1 into the backup; with a single save there would be
     // no older value to recover.
     ASSERT_TRUE(Prefs::Save());
@@ -77,6 +119,17 @@
     EXPECT_EQ(Prefs::GetInt("NO_FORCED_ADS"), 1);
     EXPECT_TRUE(cap.Contains("loaded the backup"));
     EXPECT_EQ(FilesStartingWith(std::string(Prefs::kFileName) + ".damaged-").size(), 1u);
+    EXPECT_FALSE(Prefs::HasKey("GMS_GEO"));
+
+    // The recovered store can be saved again, and the next load takes the main file, not the backup.
+    Prefs::SetInt("CURR_MAX_LEVEL", 14);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+    cap.Clear();
+    EXPECT_EQ(Prefs::GetInt("CURR_MAX_LEVEL"), 14);
+    EXPECT_EQ(Prefs::GetInt("NO_FORCED_ADS"), 1);
+    EXPECT_FALSE(cap.Contains("loaded the backup"));
+    EXPECT_EQ(FilesStartingWith(std::string(Prefs::kFileName) + ".damaged-").size(), 1u);
 }
 
 }  // namespace
